Looking up, attaching and detaching plane windows does avoidable work on the drawing path. Matching a plane id against the fixed planes fetches each tested plane's id word anew. A detach also hands back cache entries that hold no window, as happens when attaches nest. Make both cheaper, while lookups keep their results and still see ids stored later by the screen start-up.

`FindFixedSlot` decides for an operation whether a plane id belongs to a fixed slot or to the shared table. For each slot it tests, it calls `DisplayPlaneIdWord(slot.plane)` and then loads the returned word. That function is only declared in the start-up header, so each test is probably a real call into another translation unit. Every id that matches no fixed plane pays for all four calls before the table is even considered. Touch handling and the redrawing containers go through these operations, so the cost recurs with drawing.

The address of an id word does not need to be found again each time, because only its value changes. `PlaneWindowEntry` already stores a `planeIdWord` pointer for this reason, and I want `FixedPlaneSlot` to do the same. Caching the id values instead would be wrong: the words are 0 until the start-up has made the windows, and a slot built earlier would keep a stale 0. With the pointer, each test still loads the current value. The order 6, 5, 8, 7 also has to stay, since before the start-up every word is 0 and the first slot tested wins for id 0.

The second cost is in `DetachWindow`. It runs an `exchange` on each pointer and calls `ReleaseWindow` with the result, even when the result is null. Attaches nest, and the inner detach already empties the whole group, so the outer detach finds nothing cached. A plain load before the exchange avoids the atomic write and the call in that case. I put this test in one helper, so that the fixed slot and the table entries follow the same rule. The exchange must still come before `ReleaseWindow`, because a concurrent lookup should get null while the window is being released.

Take display plane 1 after the start-up, attached twice and then detached twice. Today each id match makes four `DisplayPlaneIdWord` calls, and the second detach performs six exchanges and six `ReleaseWindow(nullptr)` calls over the six table entries. With the new code the match makes four loads through stored pointers, and the second detach makes six loads and no release calls. For plane 6 the match stops at the first slot, so it saves one call, and a filled slot is exchanged and released as before.

The separate load and exchange are safe because the matching attach leaves the trace-data lock held, so no other thread refills the pointer in between. Skipping null relies on `ReleaseWindow(nullptr)` having no effect, which is probably so but still has to be checked in the window manager. The held count and the unlock stay outside the new test, so an outer detach that releases nothing still balances its attach. A test should pin down that ids stored after a first lookup are matched, and that nested attaches end with an empty cache and `HoldsWindow` false.

@@ -13,7 +13,8 @@
 namespace {
 
 struct FixedPlaneSlot {
-    int32_t plane;
+    // The word, not its value: the screen start-up stores the id later.
+    const std::atomic<int32_t>* planeIdWord;
     std::atomic<cWMWindow*> window{nullptr};
 };
 
@@ -22,18 +23,34 @@
 // In the order the window operations test them.
 std::array<FixedPlaneSlot, kFixedPlaneSlots>& FixedPlaneSlots()
 {
-    static std::array<FixedPlaneSlot, kFixedPlaneSlots> slots{{{6}, {5}, {8}, {7}}};
+    static std::array<FixedPlaneSlot, kFixedPlaneSlots> slots{{
+        {&DisplayPlaneIdWord(6)},
+        {&DisplayPlaneIdWord(5)},
+        {&DisplayPlaneIdWord(8)},
+        {&DisplayPlaneIdWord(7)},
+    }};
     return slots;
 }
 
 FixedPlaneSlot* FindFixedSlot(int32_t planeId)
 {
     for (FixedPlaneSlot& slot : FixedPlaneSlots()) {
-        if (DisplayPlaneIdWord(slot.plane).load() == planeId) {
+        if (slot.planeIdWord->load() == planeId) {
             return &slot;
         }
     }
     return nullptr;
+}
+
+// Gives a cached window back, if there is one: after a nested detach the outer one finds the
+// cache empty. The caller holds the trace-data lock, so nobody refills it between the test and
+// the exchange. The exchange empties the cache before ReleaseWindow runs, so a lookup that starts
+// during the release gets null.
+void ReleaseCachedWindow(cWMWindowManager* manager, std::atomic<cWMWindow*>& cached)
+{
+    if (cached.load() != nullptr) {
+        manager->ReleaseWindow(cached.exchange(nullptr));
+    }
 }
 
 // How many attaches this thread holds (attaches nest): entry 0 the table
@@ -99,12 +116,10 @@
     cWMWindowManager* const manager = GetWindowManager();
     FixedPlaneSlot* const slot = FindFixedSlot(planeId);
     if (slot != nullptr) {
-        // The exchange empties the slot before ReleaseWindow runs, so a lookup that starts during
-        // the release gets null.
-        manager->ReleaseWindow(slot->window.exchange(nullptr));
+        ReleaseCachedWindow(manager, slot->window);
     } else {
         for (PlaneWindowEntry& entry : GetPlaneWindowTable()) {
-            manager->ReleaseWindow(entry.window.exchange(nullptr));
+            ReleaseCachedWindow(manager, entry.window);
         }
     }
     // Stops at 0, since an unsigned count would wrap and HoldsWindow would then report the plane
